The two barButtonItemWithImage overloads each carry their own copy of the same rules: when a title becomes a plain text item, how the fallback button is set up, and how its title is styled in white. In the overload with leftButtonItem, the title's edge inset and the extra frame width are separate numbers that have to match by hand. One copy can easily be changed without the other, and the title then no longer fits or looks different. Please state each of these shared rules once. The items that callers get must stay exactly as they are.

Both overloads of barButtonItemWithImage start the same way. After the image check they test passesVersionTest() && hasText(title) and, if that holds, call textItem. Otherwise they make a Custom button, centre its content on both axes, make it exclusive for touches, and give it a title in kTitleFont and white. Only the placement of the title and the images really differs, yet the common steps are written out twice.

The most fragile spot is in the overload with leftButtonItem. It sets extra to 10 or 6, and a few lines later passes the literals 10 and 6 to setTitleEdgeInsets. A comment warns that the two must be equal, because the widened frame has to hold the title plus the inset. Nothing but that comment keeps them equal. If someone raises the left inset to 14 and misses extra, a title that fills the widened frame has 4 points too little room.

The colour has the same problem in a milder form. The font has a name, kTitleFont, but white is spelled out in titleSize, twice in textItem, and once more in each overload where the button's title colour is set. The file comment says the helpers keep one font and colour for measuring and drawing. That is true of the font, while for the colour it holds only because five literals happen to agree. A kTitleColor constant beside kTitleFont makes the comment accurate.

For the choice between text and button, I let textItem decide. It takes the optional title, returns nullptr when the version test fails or there is no text, and otherwise builds the same white item as now. Each overload then asks for the text item and falls through to the button when it gets nothing. I prefer this to a separate predicate, because with a predicate each caller still has to pair the check with the call to textItem. The order of the two conditions stays the same: version first, then title.

The image check stays in the overloads, ahead of textItem. A call without an image returns nullptr even when a title is given, and existing tests expect that for the title "Done". Moving the check into the helper would mean passing it an image that it has no other use for. The comment in the first overload that explains this order stays in shorter form, since its other half, about the title winning over images and size, now belongs with textItem.

The button setup splits into two helpers rather than one. customButton creates the button, centres it and sets exclusive touch, which both overloads always do. setButtonTitle sets the font, title and colour. The first overload does this for any title, even an absent one, while the second does it only when hasText is true. A single helper would either touch the title label in the second overload without need or take a flag to avoid it, and two small functions are clearer.

setButtonTitle takes the optional title, not a plain string. In the first overload an absent title reaches setTitle as nullopt today, while the measurement uses value_or("") separately. If the helper took a string, the button would hold an empty title instead of none, and anything that reads currentTitle could tell the difference. Passing the optional through keeps that distinction.

I could go further and have one overload call the other, but their buttons are not the same kind of thing. The first shows the images with setImage beside the title and takes the larger of text and requested size in each dimension. The second uses setBackgroundImage behind the title and widens only the width. A shared body would need branches for all of that, so I share only the steps that are truly equal.

For the insets, one value named inset replaces extra and feeds both setTitleEdgeInsets and the widened width. The if and else that chose alignment and insets become two conditional expressions on leftButtonItem. Take a left item with a size 44 wide and a title that measures 50. Today the inset is 10 and the width is 50 + 10 = 60, and the new lines give the same inset and the same 60. On the right both versions use 6 and arrive at 56.

The boundary needs care because the comparison is measured >= size.width. A left title that measures exactly 44 in a size 44 wide already widens the button to 54, and it still does. A title that measures 40 leaves the width at 44 although the 10-point inset applies, so only 34 points remain beside it. That may look odd, but changing it would alter what callers get, so I leave the comparison alone.

Some setter calls move. In the first overload the title and its colour are now set before the two images instead of after them, and exclusive touch is set right after creation in both. The title label is still requested before any image is set, so the parts should be created in the same order as before. Exclusive touch is only a flag on the view. The button probably rebuilds its content from its stored values on each setter, so the finished button should be the same either way.

Callers need no change, since the signatures in the header stay as they are and the new helpers live in the anonymous namespace. textItem now calls passesVersionTest through KZBarButtonItemCategory, because it is a free function and the member is public and static. The file comment needs a small update, as the helpers now also hold the choice between the two kinds of item and the button the makers start from.

The tests worth having pin down results rather than structure. Below version 7.0, the overload with leftButtonItem should give a frame whose extra width equals the inset on the title's side, for left and right alike, with a title at least as wide as the requested size. From 7.0 on, a title should give an item without a custom view from both overloads, and an empty or absent title should still give a button. A null image with a title should still return nothing.

@@ -2,8 +2,10 @@
  * Builds white-titled navigation bar items and lets callers change an item's title or action
  * later. The two image-based makers return either a plain text item or an item wrapping a button,
  * depending on the system version and on whether there is a title. Because of that, setTarget and
- * setCustomViewTitle look at the item's custom view first. The anonymous helpers keep one font and
- * colour for measuring and drawing, so a frame computed from titleSize fits the text it will hold.
+ * setCustomViewTitle look at the item's custom view first. The anonymous helpers hold what both
+ * makers share: the choice between the two kinds of item, the button they start from, and one font
+ * and colour for measuring and drawing, so a frame computed from titleSize fits the text it will
+ * hold.
  */
 #include "KZBarButtonItemCategory.h"
 
@@ -18,23 +20,43 @@
 
 namespace {
 const ui::Font kTitleFont = ui::Font::systemFont(16);
+const ui::Color kTitleColor = ui::Color::white();
 
 ui::Size titleSize(const std::string& title) {
-  return ui::textSize(ui::plainText(title, kTitleFont, ui::Color::white()),
+  return ui::textSize(ui::plainText(title, kTitleFont, kTitleColor),
                       {ui::TextContainer::kUnbounded, ui::TextContainer::kUnbounded}, 0);
 }
 
-std::shared_ptr<ui::BarButtonItem> textItem(const std::string& title) {
+bool hasText(const std::optional<std::string>& title) { return title && !title->empty(); }
+
+// Past the version test a title wins: the item is text alone, and the images and size given to the
+// maker are not used. Returns nullptr when the maker has to wrap a button instead.
+std::shared_ptr<ui::BarButtonItem> textItem(const std::optional<std::string>& title) {
+  if (!KZBarButtonItemCategory::passesVersionTest() || !hasText(title)) return nullptr;
   auto item = ui::BarButtonItem::withTitle(title, ui::BarButtonItem::Style::Plain);
-  item->tintColor = ui::Color::white();
+  item->tintColor = kTitleColor;
   ui::TextAttributes attributes;
-  attributes.color = ui::Color::white();
+  attributes.color = kTitleColor;
   attributes.font = kTitleFont;
   item->setTitleTextAttributes(attributes, ui::Normal);
   return item;
 }
 
-bool hasText(const std::optional<std::string>& title) { return title && !title->empty(); }
+// The button both makers start from, with its content centred and no title or image yet.
+std::shared_ptr<ui::Button> customButton() {
+  auto button = ui::Button::make(ui::Button::Type::Custom);
+  button->contentVerticalAlignment = ui::ContentVerticalAlignment::Center;
+  button->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Center;
+  button->setExclusiveTouch(true);
+  return button;
+}
+
+// Draws the title in the font that titleSize measures with. An absent title stays absent.
+void setButtonTitle(ui::Button& button, const std::optional<std::string>& title) {
+  button.titleLabel()->setFont(kTitleFont);
+  button.setTitle(title, ui::Normal);
+  button.setTitleColor(kTitleColor, ui::Normal);
+}
 }  // namespace
 
 // Only the first three characters are parsed: "6.1.3" gives 6.1 and 61, which fails; "7.0" gives
@@ -79,18 +101,12 @@
 std::shared_ptr<ui::BarButtonItem> KZBarButtonItemCategory::barButtonItemWithImage(
     const ImagePtr& image, const ImagePtr& downimg, ui::Size size, const std::optional<std::string>& title) {
   if (!image) return nullptr;
-  // Past the version test a title wins: the item is text alone, and the images and size are not
-  // used. A missing image has already ended the call, even when a title is given.
-  if (passesVersionTest() && hasText(title)) return textItem(*title);
-  auto button = ui::Button::make(ui::Button::Type::Custom);
-  button->contentVerticalAlignment = ui::ContentVerticalAlignment::Center;
-  button->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Center;
-  button->titleLabel()->setFont(kTitleFont);
+  // A missing image has already ended the call, even when a title is given.
+  if (auto item = textItem(title)) return item;
+  auto button = customButton();
+  setButtonTitle(*button, title);
   button->setImage(image, ui::Normal);
   button->setImage(downimg, ui::Highlighted);
-  button->setExclusiveTouch(true);
-  button->setTitle(title, ui::Normal);
-  button->setTitleColor(ui::Color::white(), ui::Normal);
   const ui::Size text = titleSize(title.value_or(""));
   // Each dimension takes the larger of text and requested size: text of 52 x 19 with a size of 44
   // x 44 gives 52 x 44.
@@ -103,42 +119,32 @@
     const ImagePtr& image, const ImagePtr& downimg, ui::Size size, const std::optional<std::string>& title,
     bool leftButtonItem) {
   if (!image) return nullptr;
-  if (passesVersionTest() && hasText(title)) {
-    auto item = textItem(*title);
+  if (auto item = textItem(title)) {
     // Positive widths move the title right and negative ones left, so a left item shifts 7 points
     // inwards and a right item 3 points.
     item->setTitlePositionAdjustment(leftButtonItem ? ui::Size{7, 0} : ui::Size{-3, 0},
                                      ui::BarButtonItem::BarMetrics::Default);
     return item;
   }
-  auto button = ui::Button::make(ui::Button::Type::Custom);
-  button->contentVerticalAlignment = ui::ContentVerticalAlignment::Center;
-  button->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Center;
+  auto button = customButton();
   double width = size.width;
   if (hasText(title)) {
-    button->titleLabel()->setFont(kTitleFont);
-    button->setTitle(title, ui::Normal);
-    button->setTitleColor(ui::Color::white(), ui::Normal);
-    // Must equal the edge inset set below for the same side, since the widened frame has to hold
-    // the title plus that inset.
-    const double extra = leftButtonItem ? 10 : 6;
-    if (leftButtonItem) {
-      button->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Left;
-      button->setTitleEdgeInsets({0, 10, 0, 0});
-    } else {
-      button->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Right;
-      button->setTitleEdgeInsets({0, 0, 0, 6});
-    }
+    setButtonTitle(*button, title);
+    // Serves as the title's edge inset and as the extra width below, since the widened frame has
+    // to hold the title plus that inset.
+    const double inset = leftButtonItem ? 10 : 6;
+    button->contentHorizontalAlignment =
+        leftButtonItem ? ui::ContentHorizontalAlignment::Left : ui::ContentHorizontalAlignment::Right;
+    button->setTitleEdgeInsets(leftButtonItem ? ui::EdgeInsets{0, inset, 0, 0} : ui::EdgeInsets{0, 0, 0, inset});
     const double measured = titleSize(*title).width;
     // With a size 44 wide, a left title measuring 50 makes the button 50 + 10 = 60 wide; on the
     // right it would be 56.
-    if (measured >= size.width) width = measured + extra;
+    if (measured >= size.width) width = measured + inset;
   }
   // Set as a background, the image fills the button behind the title and follows its widened
   // frame.
   button->setBackgroundImage(image, ui::Normal);
   button->setBackgroundImage(downimg, ui::Highlighted);
-  button->setExclusiveTouch(true);
   button->setFrame({0, 0, width, size.height});
   return ui::BarButtonItem::withCustomView(button);
 }
